The WorkPlaces tests hand every environment to the code as ready-made strings, so nothing checks how the running process's own variables are read. If HOME and an XDG variable were mixed up there, or the account's home folder were not used when HOME is missing, the suite would still pass while an installed program looked for its settings in the wrong place. Please cover reading HOME and the three XDG variables from the process, and the fallback without HOME. Also check the resulting paths when just the cache variable is set. The tests must leave the process's variables as they found them.

The table in `kCases` gives `WorkPlaces::decide` an `Environment` written out as literals. That checks the rules for turning variables into folders, but it says nothing about where the four strings come from in a real start. The header declares `Environment::fromProcess()` for that, and documents that it takes this process's variables and, without HOME, the home folder of the user's account. No test here calls it, although an installed program probably depends on it to find its settings.

The mistake I want to catch is a plain one. `Environment` has four `QString` members in a row, so a reader that puts XDG_CACHE_HOME into `dataHome` compiles without a complaint. To expose it, the new test gives each variable its own value: HOME is `/home/ann`, XDG_CONFIG_HOME is `/cfg`, XDG_CACHE_HOME is `/cache` and XDG_DATA_HOME is `/data`. With those inputs `env.cacheHome` must be `/cache` and `env.dataHome` must be `/data`, so any swap fails on the member concerned. I compare the members directly instead of going through `decide`, because a failure then names the variable and not a derived path.

Changing variables in a test affects the whole process, and other tests may run after it. I therefore want a small guard object, `ScopedVariable`, that sets or unsets one variable in its constructor and puts the old state back in its destructor. Bare `qputenv` calls at the start and end of a test would also work, but the cleanup is then easy to forget and an early return skips it. Copying is deleted, since two copies would both restore the same variable.

A variable can be set to an empty string, which is not the same state as being unset. `qgetenv` alone is a poor way to tell these apart, so the guard also records `qEnvironmentVariableIsSet` before it touches anything. A variable that was empty before goes back to being empty, and one that was missing is unset again. A null `value` in the constructor asks for the variable to be unset, which is what the fallback test needs for HOME.

For the fallback, the expected value has to come from the account database, because the folder differs between machines. The test asks `getpwuid(getuid())` for the entry and copies `pw_dir` into a `QString` before it calls `fromProcess()`. The copy matters because `getpwuid` returns a pointer to storage that a later call may overwrite, and `fromProcess()` probably makes such a call itself. `QDir::homePath()` would be the shorter source, but Qt falls back to the root folder when HOME is missing, so it is the wrong reference here.

Some build containers run under a user ID with no passwd entry. There is then no account folder to compare with, so the test skips with a message instead of failing for a reason outside the program. Both sides go through `QDir::cleanPath`, so that a trailing slash in the passwd entry does not decide the result. The lookup needs `pwd.h` and `unistd.h` next to the `sys/stat.h` that is already included.

The table also gains one row, because its neighbours treat the XDG variables as a group: one row sets all three to absolute paths, and the next makes all three relative. The new row sets just the cache variable to `/cache`, with `/home/ann` as home. The temp folder must then be `/cache/duofolio/temp`, while the settings file is `/home/ann/.config/duofolio/duofolio.ini` and GAZO is `/home/ann/.local/share/duofolio/GAZO`. This follows from the documented rule that an empty variable falls back to its own folder under home, and it would catch code that applies the fallback to all the variables together.

These checks expect what the header already promises, so the program itself needs no change. I leave the existing rows as they are and put the two tests that read the process's variables directly before the one that creates folders. They create no files and use `/home/ann` and the other paths merely as strings, so it does not matter whether those folders exist on the machine.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace duofolio;
 using duofolio::test::ScratchDir;
@@ -42,11 +44,43 @@
     { "the XDG variables", "/usr/bin/duofolio", false,
         { "/home/ann", "/cfg/", "/var/cache/ann", "/data/x/.." }, "/cfg/duofolio/duofolio.ini",
         "/var/cache/ann/duofolio/temp", "/data/duofolio/GAZO" },
+    { "one XDG variable alone, the others under home", "/usr/bin/duofolio", false,
+        { "/home/ann", "", "/cache", "" }, "/home/ann/.config/duofolio/duofolio.ini",
+        "/cache/duofolio/temp", "/home/ann/.local/share/duofolio/GAZO" },
     { "relative XDG variables count as unset", "/usr/bin/duofolio", false,
         { "/home/ann", "cfg", "./cache", "~/data" }, "/home/ann/.config/duofolio/duofolio.ini",
         "/home/ann/.cache/duofolio/temp", "/home/ann/.local/share/duofolio/GAZO" },
     { "no home: the files stay beside the program", "/usr/bin/duofolio", false, { "", "/cfg", "", "" },
         "/usr/bin/duofolio.ini", "/usr/bin/temp", "/usr/bin/GAZO" },
+};
+
+// Sets a variable of this process (null: unsets it) and puts its old state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mOld(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mOld);
+        else
+            qunsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mOld;
 };
 
 mode_t modeOf(const QString& path)
@@ -81,6 +115,31 @@
     EXPECT_EQ(beside.settingsPath("/opt/app/duofolio").toStdString(), "/opt/app/duofolio.ini");
     EXPECT_EQ(beside.tempFolder("/opt/app").toStdString(), "/opt/app/temp");
     EXPECT_EQ(beside.gazoFolder("/opt/app").toStdString(), "/opt/app/GAZO");
+}
+
+TEST(WorkPlaces, ReadsEachVariableOfTheProcess)
+{
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/cache");
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    const auto env = WorkPlaces::Environment::fromProcess();
+    EXPECT_EQ(env.home.toStdString(), "/home/ann");
+    EXPECT_EQ(env.configHome.toStdString(), "/cfg");
+    EXPECT_EQ(env.cacheHome.toStdString(), "/cache");
+    EXPECT_EQ(env.dataHome.toStdString(), "/data");
+}
+
+TEST(WorkPlaces, WithoutHomeTheAccountsFolderCounts)
+{
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        GTEST_SKIP() << "this user has no account entry";
+    // Copied at once: a later getpwuid may overwrite the entry.
+    const QString folder = QDir::cleanPath(QFile::decodeName(account->pw_dir));
+    const ScopedVariable home("HOME", nullptr);
+    const auto env = WorkPlaces::Environment::fromProcess();
+    EXPECT_EQ(QDir::cleanPath(env.home).toStdString(), folder.toStdString());
 }
 
 TEST(WorkPlaces, MakesTheUsersFoldersPrivateAndLeavesExistingOnesAlone)
